The output block tests describe a write callback that refuses, but nothing pins down a refusal that comes after an earlier write was accepted. Cover that case for whole-line writes and for writes cut at the byte limit, so a broken pipe part-way through a report stays handled correctly.

The opening comment promises one kind of refusal: the callback refuses, and the same block is then used again. It says nothing about a callback that takes some bytes first, and the check at the end of that test only shows that a later line comes out alone as "next\r\n". OutputBlock documents that WriteOut returns false once a write is refused and drops the rest. A console that fails part-way through a block depends on that just as much as one that fails at once.

I want three lines of 3000 bytes under a limit of 4096, with the callback accepting the first write and refusing the second. With whole lines, two lines would need 6000 bytes, so each write holds one line: the recorded sizes should be 3000 and 3000, and the last 3000 bytes are dropped. With cuts at the limit, the 9000 bytes split into 4096, 4096 and 808, so the recorded sizes should be 4096 and 4096, and the 808 bytes are dropped. Today neither sequence has a check that names it.

Refusing the second of three writes is the useful position, because one write is still pending. If WriteOut kept going after the refusal, a third size would be recorded. If it looked only at the first answer, it would return true. Recording sizes instead of a bare count also shows that the refused write had the expected extent. Both shapes belong in the test because whole-line grouping and plain cutting probably take different paths through WriteOut, though I have not confirmed that.

I prefer a separate test to more conditions in the existing refusal test, which keeps its own purpose of reusing the block. A loop over the two values of whole_lines avoids duplicating the setup, and a trace message tells which shape failed. The test also expects size() to be 0 afterwards, since the accepted and the dropped bytes must both be gone. The opening comment needs a sentence for the third test.

@@ -2,6 +2,7 @@
  * Checks how gathered lines and an optional prompt are split into writes. Each case fills a block,
  * WriteOut hands the pieces to a callback that records them, and both the sizes and the joined
  * bytes are compared. The second test has the callback refuse, then uses the same block again.
+ * The third has it take one write and refuse the next, with whole lines and without.
  */
 #include "platform/output_block.h"
 
@@ -121,4 +122,22 @@
   EXPECT_EQ("next\r\n", written);
 }
 
+TEST(OutputBlock, RefusalAfterAnAcceptedWriteDropsTheRest) {
+  // 9000 bytes need three writes under 4096 in either shape, so one is still to come when the
+  // second is refused.
+  for (bool whole_lines : {true, false}) {
+    SCOPED_TRACE(whole_lines ? "whole lines" : "cut at the limit");
+    OutputBlock block;
+    for (int k = 0; k < 3; ++k) block.AddLine(LineOf(3000));
+    std::vector<size_t> writes;
+    EXPECT_FALSE(block.WriteOut({4096, whole_lines}, [&](std::string_view bytes) {
+      writes.push_back(bytes.size());
+      return writes.size() < 2;
+    }));
+    const size_t each = whole_lines ? 3000 : 4096;
+    EXPECT_EQ((std::vector<size_t>{each, each}), writes);
+    EXPECT_EQ(0u, block.size());
+  }
+}
+
 }  // namespace
